When two timed sequences wait for the same running sequence, only the one that began waiting last goes on when it ends. The earlier one stays parked until something stops it, and no error says so. Game code that shares one sequence, such as a door opening that two scripts both await, silently loses a script that way.

Each sequence still waiting for another should go on when that one finishes, in the same pass and in the order in which the waits began. Stopping one of the waiting sequences must not affect the others. The usual case of a single waiter should still need no allocation for its wait.

A routine that awaits another one parks with `WaitKind::Child`. The `Park` case stores the awaited routine in `info.child` and then writes `info_[child.index].waiter = self`. That field is a single `Coroutine`, so the assignment overwrites whatever was there. The second routine to await the same child replaces the first, and nothing notices.

The consequence shows in `finish`. It reads the one `waiter`, destroys the finished routine's state, and resumes that waiter if it is still parked on this child. A routine whose handle was overwritten has `wait == WaitKind::Child` and a `child` that no longer exists, and this is the place that would have resumed it. It therefore stays live and parked until someone stops it.

Take a child at index 2, generation 1, awaited first by the routine {4, 1} and then by {7, 1}. Under the present lines, `waiter` holds {4, 1} and then {7, 1}, so `finish(2)` resumes {7, 1} and {4, 1} hangs. If {7, 1} is stopped before the child ends, `get(waiter)` returns null and neither of them goes on. With the new lines, `waiter` stays {4, 1} and `moreWaiters` holds {7, 1}. `finish(2)` then resumes {4, 1} first and {7, 1} second, and if {7, 1} was stopped earlier, {4, 1} still goes on.

The simplest representation would be one vector of waiters in `SlotInfo`. I prefer to keep the first waiter in the existing field and put only further ones into a vector. A parent awaiting a child it has just started is probably by far the most common use, and routine.h promises that a wait allocates nothing. With the split, a single waiter costs no allocation, exactly as now, and only a second or further simultaneous waiter can cause one. `AddWaiter` keeps the invariant that `moreWaiters` is empty while `waiter` is none, so reading the first and then the rest gives the order in which the waits began.

I also considered linking the waiters through their own `SlotInfo` entries, which would avoid the vector altogether. The trouble is the walk in `finish`: resuming the first waiter runs arbitrary game code, and that code may stop the second one. The link to the third would then vanish along with the second one's state. A list of handles copied out beforehand does not have this problem, because each handle is checked through `get` just before it is used.

For the same reason `finish` must take the waiters out of the slot before it resumes anyone. Once `destroyState` has run, the slot is free, and the first resumed routine may start a new one that lands in it. So I move both fields into locals right after `destroyState` and before the first `resume`. The lambda indexes `info_` afresh for each waiter, since the table may move while routines start. The existing test, that the waiter is still parked on exactly this `self`, stays and now applies to each handle.

Stopped waiters need attention as well. With a single field, a stale handle was simply overwritten by the next waiter. With a list, a long-running child that many short-lived routines await and abandon would collect dead handles for as long as it runs. So `destroyState` takes a routine that is parked on a child out of that child's waiters, provided `get` still finds the child. `RemoveWaiter` moves the oldest further waiter into the first field when the first one leaves, which preserves both the order and the invariant.

That removal is harmless while a `finish` is under way. If the first waiter stops the second during its resumption, the child's generation has already changed, so `get(child)` returns null and no list is touched. The local copy in `finish` still contains the second handle, but `get` rejects it there and the loop moves on to the next one. A waiter that itself runs to its end during the loop goes through its own nested `finish`, which works on its own locals.

`Start` resets the bookkeeping of a reused slot, so it has to clear `moreWaiters` along with `waiter`. Otherwise a routine placed in the slot of a child that was destroyed without passing through `finish` could inherit handles it has nothing to do with. The check on `child == self` would reject them, yet they would still sit ahead of genuine waiters. Calling `clear` also keeps whatever capacity the vector has.

A test should start a child that waits a few frames, let two or three routines await it, and check that they all continue in the frame in which it ends, in the order they began waiting. Further cases should stop the first, the middle and the last waiter before the child ends, and have the first waiter stop the second from its own continuation, with a third still going on. The existing case of one parent and one child should behave as before.

@@ -123,7 +123,29 @@
   std::string function;  // the function that made the routine
   const std::function<bool()>* condition = nullptr;
   Coroutine child;   // routine this one waits for
-  Coroutine waiter;  // routine waiting for this one
+  // Routines waiting for this one, in the order their waits began. There is
+  // rarely more than one, so the first is kept here without an allocation.
+  Coroutine waiter;
+  std::vector<Coroutine> moreWaiters;  // empty while `waiter` is none
+
+  void AddWaiter(Coroutine c) {
+    if (waiter.valid())
+      moreWaiters.push_back(c);
+    else
+      waiter = c;
+  }
+
+  void RemoveWaiter(Coroutine c) {
+    if (waiter == c) {
+      waiter = {};
+      if (moreWaiters.empty()) return;
+      waiter = moreWaiters.front();  // the next oldest moves up
+      moreWaiters.erase(moreWaiters.begin());
+      return;
+    }
+    auto it = std::find(moreWaiters.begin(), moreWaiters.end(), c);
+    if (it != moreWaiters.end()) moreWaiters.erase(it);
+  }
 };
 
 namespace {
@@ -262,6 +284,7 @@
   info.name = std::move(name);
   info.child = {};
   info.waiter = {};
+  info.moreWaiters.clear();
   ++live_;
   auto& mine = owners_[info.owner.value()];
   info.ownerPos = uint32_t(mine.size());
@@ -290,12 +313,23 @@
 }
 
 void Scheduler::finish(uint32_t index) {
-  Coroutine waiter = info_[index].waiter;
-  Coroutine self{index, slots_[index].generation};
+  const Coroutine self{index, slots_[index].generation};
   destroyState(index);
-  // A parent waiting for this routine goes on in the same pass.
-  if (Slot* p = get(waiter); p && p->wait == WaitKind::Child && info_[waiter.index].child == self)
-    resume(waiter);
+  // The slot is free now, and a routine started below may take it: the
+  // waiters are moved out before any of them is resumed.
+  const Coroutine first = info_[index].waiter;
+  std::vector<Coroutine> more;
+  more.swap(info_[index].moreWaiters);
+  info_[index].waiter = {};
+  // The routines waiting for this one go on in the same pass, in the order
+  // their waits began. Each is looked up just before it is resumed: one that
+  // went on earlier may have stopped it.
+  auto goOn = [&](Coroutine c) {
+    if (Slot* p = get(c); p && p->wait == WaitKind::Child && info_[c.index].child == self)
+      resume(c);
+  };
+  goOn(first);
+  for (Coroutine c : more) goOn(c);
 }
 
 void Scheduler::detachFromOwner(uint32_t index) {
@@ -314,6 +348,13 @@
 
 void Scheduler::destroyState(uint32_t index) {
   if (!slots_[index].live) return;
+  // Stopped while waiting for another routine: that one forgets it, so that
+  // a long routine does not collect the handles of waiters long gone.
+  if (slots_[index].wait == WaitKind::Child) {
+    const Coroutine child = info_[index].child;
+    if (get(child))
+      info_[child.index].RemoveWaiter(Coroutine{index, slots_[index].generation});
+  }
   detachFromOwner(index);
   if (slots_[index].handle) slots_[index].handle.destroy();
   Slot& s = slots_[index];  // again: destructors in the frame may have started routines
@@ -413,7 +454,7 @@
       if (!c || c->cancelled) return false;  // already over: go on at once
       s.wait = WaitKind::Child;
       info.child = child;
-      info_[child.index].waiter = self;
+      info_[child.index].AddWaiter(self);
       break;
     }
   }
